The text-boxes gallery tests do not cover the entry's editing closely enough. Nothing checks that text taken with Cut can be pasted back, that Clear really empties the entry, or that a character typed after moving the caret left lands at the caret. Nor does anything check that pasting into the history leaves the entry's value alone. A broken button or caret could therefore pass unnoticed. Please cover these cases in both skins, using the value line and the history rows as evidence, and keep the existing checks as strict as they are.

The checks I start from read the value line in three places. The opening shot must show 12, the shot after typing must show 13, and the chord shot must show twice pi. The pasted shot checks history rows 1 and 2, where row 1 must end with kReadOnlyText. These are sound checks, but the only clipboard evidence among them is that one pasted text, and it comes from the read-only box.

That leaves gaps around the entry. A Cut that emptied the box but put nothing on the clipboard would not disturb any of those expectations, because none of them shows text that was cut. Clear and the Left key have no check of their own either. The screen has four buttons, Copy, Cut, Paste and Clear, and I want each of them to have a visible consequence that a shot can confirm.

The value line is the best witness for the entry. It is plain text at a fixed place over the gallery background, and it is the entry's text evaluated, so a wrong character in the box nearly always changes the number. Comparing the entry box itself would be more fragile, because the box has a label and coloured parentheses, and its text sits over a picture. I therefore choose expressions whose values separate the right behaviour from the likely wrong ones.

Because the value line is now read in several more places, I put its position and its wording into one fixture helper, ShowsValue, next to ShowsRow. It makes the same ShowsText call with kValueX, kValueY and ValueText that the opening, typed and chord checks spell out today. Those three checks go through the helper with unchanged expectations, so their strictness does not move.

The pasted shot gains one more expectation: the value must still be 13. That shot comes after the typed one, and the paste goes into history row 1, so the entry should be untouched. Today a paste that also reached the entry would only be caught if it disturbed row 1 or row 2. With the new line the same shot covers both sides of the paste.

The rest is one new test that performs six steps in a single run of the gallery. Each step continues from the text that the previous step left, and it has its own shot, an expected value and one history row to look at. A separate run per case would isolate failures better, but it would start the program many more times. SCOPED_TRACE names the step, so a failure still points at the behaviour that broke.

The first step taps the entry, taps Clear and types 7*8, and the value must be 56. Under the present checks a Clear that did nothing has no expectation aimed at it. Under the new one, the opening text would still stand in front of 7*8, and the value could not be 56. The step also expects history row 1 to be unchanged, which shows that Clear works on the entry and not on the list.

The second step presses Left twice and types 1, which should turn 7*8 into 71*8, so the value must be 568. If the Left presses were ignored, the text would be 7*81 and the value 567. If only one press counted, the text would be 7*18 and the value 126. The expected number therefore pins down both that the caret moves and that it moves by one character for each press.

The third step cuts the entry and types 9, and the value must be 9. Had the text stayed in the box, the 9 would join it and the value would be far larger. The fourth step pastes, taps the entry to put the caret at the end, and types +1. The text should then be 971*8+1, whose value is 7769. With an empty clipboard it would be 9+1, which is 10, and a paste that replaced the text would give 569.

I tap the entry again before typing +1 on purpose. Whether the caret stands after freshly pasted text is a separate question, and I do not want this step to depend on an answer that I would only be assuming. Similarly, I do not check the value line while the entry is empty, because what it shows then is not something the existing checks settle. Typing a digit straight after Clear or Cut avoids that case.

The last two steps move to the history. Pasting again into row 1 must append 71*8 to that row while the value stays at 7769, so the clipboard survives its first paste. Then Copy on the entry, followed by a paste into row 3, must append 971*8+1 there, again with 7769 on the value line. A Copy that behaved like Cut would lose that value. I use expressions without parentheses here because the font's plain drawing would probably not match coloured ones in a history row.

Each step waits with kCaretOff before its shot, since a caret next to the text could otherwise fall inside the compared pixels. Nothing depends on the skin beyond the positions that the fixture already scales, so the test belongs in the same parameterised suite and runs for both skins. The comment at the top of the file should also say that typing in the middle of a text is covered, and that the clipboard buttons are now checked one by one.

@@ -1,5 +1,6 @@
 // The gallery's text-boxes screen end to end in both skins: typing (with a
-// Shift+Ctrl chord), the clipboard buttons, scrolling the history by keys
+// Shift+Ctrl chord, and in the middle of a text), the clipboard buttons one
+// by one with what they leave in the entry, scrolling the history by keys
 // and the history following a new row, checked in the shots against the
 // font's own drawing.
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   bool ShowsRow(const DecodedImage& shot, int32_t rowY, std::u16string_view text) {
     return ShowsText(shot, 2, rowY, text, 0, LineHeight() - 1);
   }
+  // The value line under the boxes: the entry's text evaluated.
+  bool ShowsValue(const DecodedImage& shot, const std::u16string& number) {
+    return ShowsText(shot, U(kValueX), U(kValueY), ValueText(number));
+  }
 
   // The middle of the scroll bar's thumb at the list's end, and the list's
   // top on the same column.
@@ -89,7 +94,7 @@
   EXPECT_GT(CountColor(shot, entry, 0x00FF00), 0);
   // The read-only box's highlight frame, one pixel above its image.
   EXPECT_EQ(At(shot, U(10), U(kReadOnlyY) - 1), ReduceColor(0xC8C8C8));
-  EXPECT_TRUE(ShowsText(shot, U(kValueX), U(kValueY), ValueText(u"12")));
+  EXPECT_TRUE(ShowsValue(shot, u"12"));
   for (int32_t i = 0; i < VisibleLines(); ++i) EXPECT_TRUE(ShowsRow(shot, RowY(i), HistoryRow(i))) << i;
   // The row below the view is not drawn.
   EXPECT_FALSE(ShowsRow(shot, RowY(VisibleLines()), HistoryRow(VisibleLines())));
@@ -120,14 +125,16 @@
   ASSERT_EQ(run.exit, 0) << run.output;
 
   const DecodedImage typed = Shot(run, "typed.png");
-  EXPECT_TRUE(ShowsText(typed, U(kValueX), U(kValueY), ValueText(u"13")));
+  EXPECT_TRUE(ShowsValue(typed, u"13"));
 
   const DecodedImage pasted = Shot(run, "pasted.png");
   EXPECT_TRUE(ShowsRow(pasted, RowY(1), HistoryRow(1) + kReadOnlyText));
   EXPECT_TRUE(ShowsRow(pasted, RowY(2), HistoryRow(2)));
+  // The paste went to the history only: the entry's value stays.
+  EXPECT_TRUE(ShowsValue(pasted, u"13"));
 
   const DecodedImage chord = Shot(run, "chord.png");
-  EXPECT_TRUE(ShowsText(chord, U(kValueX), U(kValueY), ValueText(Number(2 * std::acos(-1.0)))));
+  EXPECT_TRUE(ShowsValue(chord, Number(2 * std::acos(-1.0))));
 
   const DecodedImage end = Shot(run, "end.png");
   EXPECT_TRUE(ShowsRow(end, LastVisibleRowY(), u"5" + HistoryRow(kHistoryRows - 1)));
@@ -144,6 +151,51 @@
   const DecodedImage dragged = Shot(run, "dragged.png");
   EXPECT_TRUE(ShowsRow(dragged, RowY(0), HistoryRow(0)));
   EXPECT_TRUE(ShowsRow(dragged, RowY(2), HistoryRow(2)));
+}
+
+// The entry edited step by step in one run: a step goes on from the text the
+// step before it left, and its shot must show that text's value and one row
+// of the history.
+TEST_P(TextBoxesShot, TheValueFollowsTheEntryStepByStep) {
+  const std::string entry = "tap " + InBox(kEntryY) + "\n";
+  const std::string copy = "tap " + OnButton(0) + "\n", cut = "tap " + OnButton(1) + "\n",
+                    paste = "tap " + OnButton(2) + "\n", clear = "tap " + OnButton(3) + "\n";
+  struct Step {
+    const char* what;
+    const char* shot;
+    std::string script;
+    std::u16string value;
+    int32_t row;  // a history row and the text it must show
+    std::u16string rowText;
+  };
+  const Step steps[] = {
+      // 7*8
+      {"Clear empties the entry", "cleared.png", entry + clear + "type 7*8\n", u"56", 1, HistoryRow(1)},
+      // 71*8; typed at the end it would be 7*81, one less.
+      {"a character goes in at the caret", "middle.png", "press left\npress left\ntype 1\n", u"568", 1,
+       HistoryRow(1)},
+      // 9
+      {"Cut empties the entry", "cut.png", entry + cut + "type 9\n", u"9", 1, HistoryRow(1)},
+      // 971*8+1; the tap puts the caret at the end again.
+      {"Paste adds the cut text to the typed one", "back.png", paste + entry + "type +1\n", u"7769", 1,
+       HistoryRow(1)},
+      {"the cut text pastes a second time, into the history", "again.png", "tap " + OnRow(1) + "\n" + paste,
+       u"7769", 1, HistoryRow(1) + u"71*8"},
+      {"Copy leaves the entry as it is", "copied.png", entry + copy + "tap " + OnRow(3) + "\n" + paste, u"7769", 3,
+       HistoryRow(3) + u"971*8+1"},
+  };
+  std::string script = "frames 1\n";
+  for (const Step& step : steps) script += step.script + kCaretOff + "shot " + step.shot + "\n";
+
+  const AppRun run = RunBoxes("steps", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const DecodedImage shot = Shot(run, step.shot);
+    ASSERT_EQ(shot.width, Width());
+    EXPECT_TRUE(ShowsValue(shot, step.value));
+    EXPECT_TRUE(ShowsRow(shot, RowY(step.row), step.rowText));
+  }
 }
 
 // The 30-term sum "1+2+...+30".
